The two upload-again tests can pass without the situation they describe. The first accepts a stored exam even if the program received the server's answer, and waits the full minute if the program dies early. The second does not check that its first press failed because the answer was lost, that the confirmation showed text to search, or that the page closed. It also never checks that the kept and recycled exams carry the codes that went out, or the recycled one the server's id. Each test should fail, promptly where it can, when its premise or promised outcome is missing.

Both tests are about an upload whose answer never arrives, so their value depends on the answer really having been withheld. Today `examStored()` looks for a proxy event with method POST, path `/rest/v1/exams` and `serverStatus` 201, and its own comment says it does so whatever became of the answer. That proves the row went in. It says nothing about whether the program heard of it, which is the whole premise.

Two example events show the gap. Take a POST recorded with `ProxyFault::None`, status 201 and 512 in `bytesToClient`: the program received its answer, yet the present predicate is true. Under the new predicate, asked for `ProxyFault::Stall`, it is false, because neither the fault nor the byte count fits. A POST recorded with `ProxyFault::Stall`, status 201 and 0 in `bytesToClient` is true under both. The proxy's own description of `Stall` and `DropAnswer` says that nothing of the answer goes to the client in these situations, so requiring zero bytes suits both faults, and one predicate with the fault as a parameter serves both tests.

The first test then waits up to 60000 ms for that event alone. If the child program ends early, for instance because it cannot sign in, nothing can make the condition true and the test sits out the whole minute. I want the wait to end as well when `child.state()` is `QProcess::NotRunning`. Ending the wait is not success, so the stored exam is asserted separately afterwards, with the proxy's log as the message.

There is a second reason to look at the child's state. After the kill, the test expects `QProcess::CrashExit`, but a child that crashed by itself just after the insert would give the same exit status. Asserting `QProcess::Running` directly before `kill()` makes it much clearer that the kill is what ended the program. I prefer this to examining the exit code, since Qt only promises a meaningful exit code for a normal exit.

In the second test the first press is judged by a message starting with the cross mark and by one row in the table. Those two facts do not show that the dropped answer and the 503 both happened during that press. The 503 matters in particular. If it were still waiting when the button is pressed again, it would probably hit the question behind the second confirmation. The dialog could then be silent about a second exam simply because the lookup failed, and the test would pass for the wrong reason. So I want both faults confirmed before the second press begins.

For that check I use `processUntil` and not a bare assertion, because the proxy runs on a thread of its own and keeps its log there. The message may reach the test at almost the same moment as the last log update. The 503 gets a small predicate of its own: a GET on the exams with `ProxyFault::ServiceUnavailable`. I leave the byte count out of that one, since the proxy does send an answer of its own to the client there.

The comment after the first press says the exam is kept with the codes that went out, but the line under it checks only `uploadUnderWay`. Comparing the kept exam's `accessKey` with `codes.accessKey` makes the comment true as a check. If the store kept a different key, today's line could still pass, and the problem would appear only later, in a less direct place.

The search for "second exam" has a vacuous case. If the dialog has no labels, or only empty ones, `said` joins to an empty string or bare line breaks, `contains` gives false and `EXPECT_FALSE` passes. The same input under the new lines stops at an assertion that the joined text is not blank. I deliberately do not pin any wording beyond that, because the dialog's text is not what this test is about, and a change of phrase should not break it.

At the end, the test checks only that the recycle bin has an entry. The upload page promises that the exam keeps its server id and credentials there, and this recovered upload is exactly the path where the id could get lost, since the original answer carrying it never arrived. I therefore compare the binned exam's `id` with the row's id in the database, and its `accessKey` with the codes. The entry must exist before it is dereferenced, so that check becomes an assertion.

Finally, `watched` is set up on the page before the second press, but the closing checks never consult it. A successful upload closes the page, and closed routes are deleted later, with `processUntil` delivering those deferred deletions. Waiting for `watched` to become null is therefore the right form; reading it at once could be too early. I still have to confirm that the navigator deletes this page like any other closed route, which is probably so. No program code needs to change for any of this.

@@ -22,13 +22,24 @@
 class UploadAgain : public PagesThroughProxy
 {
 protected:
-    // Whether the server has answered a POST of a new exam (the row is stored), whatever became
-    // of its answer.
-    bool examStored() const
+    // Whether the server has answered a POST of a new exam (the row is stored) and the proxy has
+    // kept the whole of that answer from the program with this fault.
+    bool examStored(ProxyFault withheldBy) const
+    {
+        const QList<ProxyEvent> events = m_proxy->events();
+        return std::any_of(events.cbegin(), events.cend(), [withheldBy](const ProxyEvent &e) {
+            return e.method == "POST" && e.path == "/rest/v1/exams" && e.serverStatus == 201 &&
+                   e.fault == withheldBy && e.bytesToClient == 0;
+        });
+    }
+
+    // Whether the proxy has answered 503 when the program asked after the exams.
+    bool examsQuestionRefused() const
     {
         const QList<ProxyEvent> events = m_proxy->events();
         return std::any_of(events.cbegin(), events.cend(), [](const ProxyEvent &e) {
-            return e.method == "POST" && e.path == "/rest/v1/exams" && e.serverStatus == 201;
+            return e.method == "GET" && e.path == "/rest/v1/exams" &&
+                   e.fault == ProxyFault::ServiceUnavailable;
         });
     }
 
@@ -56,8 +67,15 @@
                 {m_proxy->url().toString(), m_env.anonKey, email, kPagesPassword, teacherId, m_dir,
                  u"Physics"_s, codes.accessKey, codes.accessPassword});
     ASSERT_TRUE(child.waitForStarted(10000));
-    ASSERT_TRUE(processUntil([&] { return examStored(); }, 60000))
+    // A program that ends by itself stores nothing more: no use waiting on.
+    ASSERT_TRUE(processUntil(
+        [&] {
+            return examStored(ProxyFault::Stall) || child.state() == QProcess::NotRunning;
+        },
+        60000))
         << m_proxy->describe().toStdString();
+    ASSERT_TRUE(examStored(ProxyFault::Stall)) << m_proxy->describe().toStdString();
+    ASSERT_EQ(child.state(), QProcess::Running) << "the program ended before it was killed";
     child.kill();
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -122,11 +140,18 @@
     ASSERT_TRUE(processUntil([&] { return !m_snacks.messages().isEmpty(); }, 60000));
     EXPECT_TRUE(m_snacks.lastMessage().startsWith(u"❌ "_s)) << m_snacks.lastMessage().toStdString();
     EXPECT_EQ(examRows(teacherId), u"1"_s);
+    // It failed for want of that answer, and the 503 is spent: it cannot be what keeps the second
+    // confirmation silent.
+    ASSERT_TRUE(processUntil(
+        [&] { return examStored(ProxyFault::DropAnswer) && examsQuestionRefused(); }))
+        << m_proxy->describe().toStdString();
     // Kept with the codes that went out.
-    EXPECT_TRUE(uploadUnderWay(DbExamService().get(made.name).value()));
+    const Exam kept = DbExamService().get(made.name).value();
+    EXPECT_EQ(kept.accessKey, codes.accessKey);
+    EXPECT_TRUE(uploadUnderWay(kept));
 
     // The second press: the confirmation says nothing of a second exam, and the upload is done
-    // under the same codes.
+    // under the same codes, after which the page closes.
     QPointer<UploadExamPage> watched(page);
     page->form()->uploadButton()->click();
     ASSERT_TRUE(processUntil(
@@ -136,6 +161,7 @@
     for (const QLabel *label : dialog->findChildren<QLabel *>()) {
         said << label->text();
     }
+    ASSERT_FALSE(said.join(u'\n').trimmed().isEmpty()) << "the confirmation shows no text";
     EXPECT_FALSE(said.join(u'\n').contains(u"second exam"_s)) << said.join(u'\n').toStdString();
     dialog->findChild<QAbstractButton *>(u"confirm"_s)->click();
     ASSERT_TRUE(processUntil([&] { return m_snacks.messages().size() == 2; }, 60000));
@@ -146,7 +172,14 @@
               codes.accessKey);
     // Published: it left My Exams for the recycle bin, as any upload does.
     ASSERT_TRUE(processUntil([&] { return !DbExamService().get(made.name).has_value(); }));
-    EXPECT_TRUE(RecycleExamService().get(made.name).has_value());
+    const std::optional<RecycledExam> binned = RecycleExamService().get(made.name);
+    ASSERT_TRUE(binned.has_value());
+    // The bin's exam knows the row that the lost answer told of.
+    EXPECT_EQ(binned->exam.id, m_pg->scalar(u"select id from public.exams where access_key = $1"_s,
+                                            {codes.accessKey}));
+    EXPECT_EQ(binned->exam.accessKey, codes.accessKey);
+    EXPECT_TRUE(processUntil([&] { return watched.isNull(); }))
+        << "the page stays open after its exam is uploaded";
 }
 
 } // namespace
